The height field tests only step rectangles that sit centred in their arrays. The distance to the border is the same on all four sides, so x0 always equals y0, and x1 always follows from the row length and x0. A step that confused these bounds would still pass. The tests should also cover rectangles at unequal distances from the borders, both in the comparison with the oracle and in the hand-computed cases. They should confirm with worked-out values that the smoothing groups count from the rectangle's first column, wherever it lies. All existing checks must stay as strict.

The interface of `stepHeightField` takes a `WaterRectangle` with four independent bounds and asks for at least one more cell on each side. Nothing in that contract says that the rectangle is centred. The tests, however, treat the distance to the border as one number. `Shape` has a single `frame`, and `compareSteps` uses it for the left, the right, the first rows and the last rows alike.

As a result, a whole class of mistakes is invisible. With one frame on all sides, x0 and y0 are the same number in each comparison. A kernel that read `rectangle.y0` where it meant `rectangle.x0` would compute the right cells. So would a kernel that ignored x1 and used `rowLength - x0` instead, because the right margin always equals the left one.

The hand-written tests have the same weakness. The constant `inner` is {1, 1, 10, 10} in a grid of 11 by 11, and the closed-form test steps {1, 1, 2, 2} in a grid of 3 by 3. Both are symmetric in x and y and centred. In both, exchanging the coordinates changes nothing at all, so these tests cannot catch what the comparison misses.

One example makes this concrete. Today a shape of 9 by 3 with a frame of 1 gives a row length of 11, five rows and the rectangle {1, 1, 10, 4}. Swapping x0 and y0 leaves it as it is, and 11 minus x0 is 10, which is x1. With 2 columns on the left, 7 on the right, 1 row before and 4 after, the row length is 18, there are eight rows and the rectangle is {2, 1, 11, 4}. Now swapped lower bounds give {1, 2, 11, 4}, and 18 minus x0 is 16 rather than 11, so both mistakes step the wrong cells.

I therefore replace the single number with a small struct of four margins and let `compareSteps` build the row length, the row count and the rectangle from them. The alternative is to pass a `WaterRectangle` and an array size directly. That would make each call spell out sums that the helper can do, and a call could then describe a rectangle that touches the border, which the contract forbids. Margins of at least 1 express the requirement more directly.

The existing comparisons keep their equal frames of 1, 2 and 3 cells through a short helper, `evenly`. I do not want to trade them for the new ones. A frame of one cell on all sides puts the rectangle as close to the guard pages as it is allowed to be, so those cases are still the tightest check for reads outside the arrays. The size sweep and the screen test each gain an uneven frame beside them.

On top of that I want a sweep over positions. A rectangle of nine columns and three rows moves through an array whose size stays fixed at 18 by 8, with x0 from 1 to 8 and y0 from 1 to 4. Nine columns take two groups of four and a tail of one cell. The range of x0 covers every remainder modulo four twice, including multiples of four, which no test uses for x0 today. Ordinary and wild values both run, with damping 0.975 and 0.94.

The smoothing deserves a check that does not go through the oracle. Its result depends on where the groups start, because a group reads all its cells before it stores, while the first cell of the next group already reads a smoothed left neighbour. If the oracle and the kernel shared a wrong idea of the group start, the comparison would agree with itself. Worked-out numbers in a table pin the rule independently.

I take still water, a wave speed of 0 and a damping of 1, so the velocity stays 0 and the smoothing weight is 0.018. One cell is raised to 8 in a single row of nine. It keeps 8 times 0.928, which is 7.424, and an unsmoothed read of it gives a neighbour 0.144. If the fourth cell is raised, the fifth one starts the next group and reads 7.424 instead of 8, so it gets 0.133632, while the sixth stays 0. Groups that started one column earlier would put the fifth cell second in its group and give 0.144 there.

Raising the fifth cell shows the opposite direction. The fourth cell receives 0.144 first, and the fifth then reads that value as its left neighbour, so it ends at 7.426592 rather than 7.424. A tolerance of 1e-5 separates these values clearly, because the smallest difference that matters is 0.002592, yet it leaves room for float rounding near 8. I run the table for x0 from 1 to 4, so every remainder modulo four occurs here too.

Moving `inner` off centre has consequences for the tests that share it. I choose {2, 1, 11, 10} in a grid of 14 by 14, which keeps nine columns and gives margins of 2, 3, 1 and 4. The subnormal test looks at element `side + 1`, which is column 1 of row 1 and would become a frame cell. Its expectation that the velocity is 0 would then fail. The limit test fills `side - 2` cells per row, which would be 12 instead of 9. It has to take the width from the rectangle.

For the subnormal test I prefer to check the whole arrays rather than move the index. Stepped velocities must be 0, the velocities of the frame must still be 1e-39, and all heights must stay 2e-38. The uniform input makes the same arithmetic happen in each stepped cell, so the expectation holds for all of them. It also shows that the step does not write flushed values into the frame.

The calm test already has to know whether a cell is stepped, and it works this out from `side` with a margin of one. Once the subnormal test needs the same question answered, one function that reads the bounds of `inner` is better than two copies. The loop still visits every cell of the grid, so each stepped cell and each frame cell is tried, and the expected result is unchanged in meaning.

The closed-form test moves its cell to column 3 of row 1 in four rows of six cells. The numbers do not depend on the position: with damping 0.94 the velocity is still -3.76 and the height is 4.24 times 0.728, about 3.0867. What changes is that exchanged coordinates would step column 1 of row 3, and the raised cell would keep its 8. I also require that all the other cells are still 0.

Only the tests change, so the expectations must hold for the kernel as it is. The interface promises the same step for any rectangle with a cell to spare on each side, and the oracle already indexes by the four bounds. The new cases therefore ask for nothing beyond that contract. If one of them ever fails, the trace gives x0 together with y0 or the raised cell, which should be enough to see which bound is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests stepHeightField against Water, an oracle that works cell by cell, on guarded grids of many
- * sizes. It also checks the calm band, the ±100 limit, subnormal flushing and the closed form of a
- * single cell. Water::step accelerates velocities by the Laplacian and damping, adds velocity to
+ * sizes, with rectangles at equal and unequal distances from the borders. It also checks the calm
+ * band, the ±100 limit, subnormal flushing, where the smoothing groups start and the closed form of
+ * a single cell. Water::step accelerates velocities by the Laplacian and damping, adds velocity to
  * height with a clamp, and then smooths in groups of four. compareSteps runs the kernel and the
  * oracle side by side and requires both whole arrays to be bit-identical, frame included, and the
  * guards around them to be intact.
@@ -88,22 +89,34 @@
     }
 };
 
+/// Numbers of cells between a rectangle and the borders of its array: columns before x0 and from x1
+/// on, then rows before y0 and from y1 on. Each must be at least 1.
+struct Frame {
+    int left, right, top, bottom;
+};
+
+constexpr Frame evenly(int cells) {
+    return {cells, cells, cells, cells};
+}
+
 struct Shape {
-    int width, height, frame;
+    int width, height;
+    Frame frame;
 };
 
-/// Steps random water in guarded pages beside the oracle; the frame, of `frame` cells, and the rest
-/// of both arrays belong to the comparison.
+/// Steps random water in guarded pages beside the oracle; the frame and the rest of both arrays
+/// belong to the comparison.
 void compareSteps(Shape shape, Against side, Fill fill, const WaveSettings& settings, int steps) {
     // The seed depends on the size, so each shape reproduces its own data.
     std::mt19937 random(static_cast<unsigned>(shape.width * 1000 + shape.height));
-    const int rowLength = shape.width + 2 * shape.frame;
-    const int rows = shape.height + 2 * shape.frame;
+    const Frame& frame = shape.frame;
+    const int rowLength = frame.left + shape.width + frame.right;
+    const int rows = frame.top + shape.height + frame.bottom;
     // Velocities are filled to a tenth of the heights' limit and keep the wild flag.
     const GuardedGrid velocity(rowLength, rows, 1, side, {fill.limit / 10.0f, fill.wild}, random);
     const GuardedGrid height(rowLength, rows, 1, side, fill, random);
-    const WaterRectangle rectangle{shape.frame, shape.frame, shape.frame + shape.width,
-                                   shape.frame + shape.height};
+    const WaterRectangle rectangle{frame.left, frame.top, frame.left + shape.width,
+                                   frame.top + shape.height};
     const auto copy = [](const GuardedGrid& grid) {
         return std::vector(grid.block.elements().begin(), grid.block.elements().end());
     };
@@ -127,10 +140,12 @@
             for (const Against side : bothSides) {
                 for (const Fill fill : {Fill{100.0f}, Fill{100.0f, true}, Fill{0.001f}}) {
                     SCOPED_TRACE(testing::Message() << width << " x " << height);
-                    compareSteps({width, height, 1}, side, fill, {0.975f, 0.3f, true}, 2);
-                    compareSteps({width, height, 1}, side, fill, {0.94f, 0.4f, false}, 2);
+                    compareSteps({width, height, evenly(1)}, side, fill, {0.975f, 0.3f, true}, 2);
+                    compareSteps({width, height, evenly(1)}, side, fill, {0.94f, 0.4f, false}, 2);
                     // A damping of 1.0 selects the smoothing weight 0.018.
-                    compareSteps({width, height, 3}, side, fill, {1.0f, 0.25f, true}, 1);
+                    compareSteps({width, height, evenly(3)}, side, fill, {1.0f, 0.25f, true}, 1);
+                    compareSteps({width, height, {4, 1, 2, 3}}, side, fill, {0.975f, 0.3f, true},
+                                 2);
                 }
             }
         }
@@ -139,22 +154,51 @@
 
 TEST(HeightField, ScreensOfWaterStepAsDefined) {
     for (const Against side : bothSides) {
-        compareSteps({58, 105, 1}, side, {100.0f}, {0.975f, 0.3f, true}, 40);
-        compareSteps({126, 226, 1}, side, {50.0f}, {0.94f, 0.3f, true}, 10);
-        compareSteps({255, 63, 2}, side, {100.0f, true}, {0.975f, 0.3f, true}, 3);
-    }
-}
-
-constexpr int side = 11;  // of a square grid whose inner nine columns take two groups and a tail
-constexpr WaterRectangle inner{1, 1, side - 1, side - 1};
+        compareSteps({58, 105, evenly(1)}, side, {100.0f}, {0.975f, 0.3f, true}, 40);
+        compareSteps({126, 226, evenly(1)}, side, {50.0f}, {0.94f, 0.3f, true}, 10);
+        compareSteps({255, 63, evenly(2)}, side, {100.0f, true}, {0.975f, 0.3f, true}, 3);
+        compareSteps({90, 41, {7, 2, 1, 12}}, side, {100.0f}, {0.975f, 0.3f, true}, 10);
+    }
+}
+
+TEST(HeightField, RectanglesStepAsDefinedAnywhereInTheirArrays) {
+    // The arrays keep their size of 18 x 8 cells while the rectangle moves. Its first column takes
+    // every remainder modulo four twice, and its nine columns take two groups and a tail.
+    for (int left = 1; left <= 8; ++left) {
+        for (int top = 1; top <= 4; ++top) {
+            const Frame frame{left, 9 - left, top, 5 - top};
+            for (const Against side : bothSides) {
+                SCOPED_TRACE(testing::Message() << "x0 " << left << ", y0 " << top);
+                compareSteps({9, 3, frame}, side, {100.0f}, {0.975f, 0.3f, true}, 3);
+                compareSteps({9, 3, frame}, side, {100.0f, true}, {0.94f, 0.3f, true}, 3);
+            }
+        }
+    }
+}
+
+constexpr int side = 14;  // of a square grid whose inner nine columns take two groups and a tail
+// Off centre, with another distance to each border: 2 columns before it and 3 after it, 1 row before
+// it and 4 after it.
+constexpr WaterRectangle inner{2, 1, 11, 10};
+
+/// Returns true if a step of `inner` updates the cell with this index.
+constexpr bool isInner(int cell) {
+    const int x = cell % side;
+    const int y = cell / side;
+    return x >= inner.x0 && x < inner.x1 && y >= inner.y0 && y < inner.y1;
+}
 
 TEST(HeightField, SubnormalsCountAsZeroDuringTheStepOnly) {
     // 1e-39 is subnormal and 2e-38 is normal. Uniform heights make every Laplacian 0, so the
     // flushed velocity becomes 0 and the heights stay 2e-38.
     std::vector<float> velocity(side * side, 1e-39f), height(side * side, 2e-38f);
     stepHeightField({velocity.data(), height.data(), side}, inner, {0.9f, 0.1f, true});
-    EXPECT_EQ(velocity[side + 1], 0.0f);
-    EXPECT_EQ(height[side + 1], 2e-38f);
+    for (int cell = 0; cell < side * side; ++cell) {
+        // The frame keeps its subnormals, because the step never writes there.
+        const auto i = static_cast<std::size_t>(cell);
+        EXPECT_EQ(velocity[i], isInner(cell) ? 0.0f : 1e-39f) << "cell " << cell;
+        EXPECT_EQ(height[i], 2e-38f) << "cell " << cell;
+    }
     // volatile forces a product computed at run time after the step. The nonzero result 5e-40
     // shows that flushing has ended.
     volatile float tiny = 1e-39f;
@@ -177,12 +221,11 @@
             // unchanged and alone decides calm.
             std::vector<float> velocity(side * side), height(side * side, 7.0f);
             velocity[static_cast<std::size_t>(cell)] = tried.velocity;
-            const int x = cell % side;
-            const int y = cell / side;
-            const bool isInner = x > 0 && x < side - 1 && y > 0 && y < side - 1;
             WaterGrids grids{velocity.data(), height.data(), side};
             // Frame cells are never stepped, so a value placed there always leaves the step calm.
-            EXPECT_EQ(stepHeightField(grids, inner, {1.0f, 0.25f, true}), tried.calm || !isInner);
+            EXPECT_EQ(stepHeightField(grids, inner, {1.0f, 0.25f, true}),
+                      tried.calm || !isInner(cell))
+                << "cell " << cell;
             EXPECT_TRUE(stepHeightField(grids, inner, {1.0f, 0.25f, false}));
         }
     }
@@ -194,7 +237,7 @@
         // which matches the frame. Uniform heights then leave smoothing with nothing to change.
         std::vector<float> velocity(side * side, sign), height(side * side, sign * 100.0f);
         for (int y = inner.y0; y < inner.y1; ++y) {
-            std::fill_n(height.begin() + y * side + inner.x0, side - 2, sign * 99.5f);
+            std::fill_n(height.begin() + y * side + inner.x0, inner.x1 - inner.x0, sign * 99.5f);
         }
         stepHeightField({velocity.data(), height.data(), side}, inner, {1.0f, 0.0f, true});
         EXPECT_TRUE(areSame(height, std::vector<float>(side * side, sign * 100.0f)));
@@ -202,7 +245,50 @@
     }
 }
 
+TEST(HeightField, SmoothingGroupsCountFromTheRectangle) {
+    // Still water in one row of nine cells, so in groups of 4, 4 and 1, with one cell raised to 8.
+    // The weight is s = 0.018. A cell reads its left neighbour unsmoothed within a group, but
+    // smoothed if the neighbour belongs to the group before.
+    struct Case {
+        int raised;
+        float expected[9];  // cells that are not listed stay 0
+    };
+    constexpr float kept = 7.424f;      // 8 (1 - 4 s), what the raised cell keeps
+    constexpr float given = 0.144f;     // 8 s, from the raised cell before it is smoothed
+    constexpr float later = 0.133632f;  // s kept, from the raised cell after it is smoothed
+    constexpr float again = 0.002592f;  // s given, from a smoothed neighbour of the raised cell
+    constexpr Case cases[] = {
+        {1, {given, kept, given}},
+        {2, {0.0f, given, kept, given, again}},
+        {3, {0.0f, 0.0f, given, kept, later}},
+        {4, {0.0f, 0.0f, 0.0f, given, kept + again, given}},
+        {7, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, given, kept, later}},
+        {8, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, given, kept + again}},
+    };
+    for (int x0 = 1; x0 <= 4; ++x0) {
+        for (const Case& tried : cases) {
+            SCOPED_TRACE(testing::Message() << "x0 " << x0 << ", raised " << tried.raised);
+            std::vector<float> velocity(side * 3), height(side * 3);
+            float* const row = height.data() + side + x0;
+            row[tried.raised] = 8.0f;
+            // A wave speed of 0 keeps the velocities at 0, so only the smoothing changes heights.
+            stepHeightField({velocity.data(), height.data(), side}, {x0, 1, x0 + 9, 2},
+                            {1.0f, 0.0f, true});
+            for (int k = 0; k < 9; ++k) {
+                EXPECT_NEAR(row[k], tried.expected[k], 1e-5) << "column " << k;
+            }
+        }
+    }
+}
+
 TEST(HeightField, OneCellFollowsTheClosedForm) {
+    // The cell lies off centre, so exchanged coordinates would step another one.
+    constexpr int rowLength = 6;
+    constexpr int rows = 4;
+    constexpr int x = 3;
+    constexpr int y = 1;
+    constexpr std::size_t at = y * rowLength + x;
+    const std::vector<float> zeros(rowLength * rows);
     // Alone among fixed zeros, a height H gets the velocity -4 w H d and keeps 1 - 4 s of the sum.
     struct Case {
         float damping;
@@ -214,13 +300,18 @@
                              {std::nextafter(0.94f, 1.0f), 0.018},
                              {std::nextafter(0.94f, 0.0f), 0.018},
                              {1.0f, 0.018}}) {
-        std::vector<float> velocity(9), height(9);
-        height[4] = 8.0f;
-        stepHeightField({velocity.data(), height.data(), 3}, {1, 1, 2, 2},
+        std::vector<float> velocity = zeros, height = zeros;
+        height[at] = 8.0f;
+        stepHeightField({velocity.data(), height.data(), rowLength}, {x, y, x + 1, y + 1},
                         {tried.damping, 0.125f, true});
         const double v = -4.0 * 0.125 * 8.0 * tried.damping;
-        EXPECT_NEAR(velocity[4], v, 1e-6);
-        EXPECT_NEAR(height[4], (8.0 + v) * (1.0 - 4.0 * tried.smoothing), 1e-5);
+        EXPECT_NEAR(velocity[at], v, 1e-6);
+        EXPECT_NEAR(height[at], (8.0 + v) * (1.0 - 4.0 * tried.smoothing), 1e-5);
+        // All other cells are still 0.
+        velocity[at] = 0.0f;
+        height[at] = 0.0f;
+        EXPECT_TRUE(areSame(velocity, zeros));
+        EXPECT_TRUE(areSame(height, zeros));
     }
 }
 
